The number helper tests leave part of the public interface unchecked. FixedText, IntToText, MinInt and MaxInt have no test, so a change to their padding, sign or extremes would pass unnoticed. Other checks are one-sided: ClampReal is tried only below its lower bound, Nearest saturates only upwards, TextToReal never reads an exponent, and UpperNoBlanks has a single check inside the unit conversion test. Please cover these documented behaviours, including integer text that reads back to the same value and mil text of two-digit and wider mm values. Existing checks must keep their strength.

The number helpers feed the values that both programs show, read or write, so a silent change in one of them shows up as a wrong figure somewhere else. The tests cover the zero-padded formatting well, but FixedText, IntToText, MinInt and MaxInt have no check, and a few neighbouring tests try only one direction. I want to close those gaps in the tests, with expectations that follow from the documented contract and from the checks that already hold.

FixedText needs the most care because its width means something different from the width of ZeroPaddedFixed. There, w counts the places before the point, so 12.7 with w 3 and d 2 gives "012.70". In FixedText, w is the least number of characters in the whole text, and a longer text is not cut. The same arguments must therefore give "12.70", which is five characters. I include exactly that input, because it separates the two meanings in one comparison.

The remaining FixedText cases follow from the same rule. 1.5 at width 6 with two decimals needs two leading blanks, 1000 at width 8 with three decimals fits exactly, and 12345.5 at width 4 keeps all seven characters. With -0.5 at width 7 the expected text is two blanks and then "-0.50", so the minus has to stand next to the digits. A mistake that puts the padding between the sign and the number fails there.

Rounding needs its own inputs. 0.125 and 2.5 are exact binary halves, so they must give "0.13" and "3" before any padding, and their negatives must move away from zero as well. 2.675 is different: its nearest double lies just below the half, so two decimals give 2.67. Having both kinds in the table catches a formatter that rounds half to even and also one that scales by 100 first and rounds the product.

For zero I use only -0.0, which must come out unsigned. A small negative value such as -0.004 is less clear for FixedText: "a zero without sign" can mean the input or the rounded result. It probably means the result, but I prefer not to turn my reading of an ambiguous phrase into an expectation.

MinInt and MaxInt are simple, but an argument-order mistake is easy to make in them. I state each pair as a low and a high value and call both functions in both orders, so one table row gives four checks. The pair INT32_MIN and INT32_MAX matters most, because a comparison done by subtraction overflows there. The equal pair of 5 and 5 confirms that a tie returns the common value.

The clamp checks now take a real value of 0.2 up to 0.5, and nothing more happens on the real side. If ClampReal ignored its upper bound, that check would still pass. With 12.0 and the bounds 0.5 and 9.9, the correct result is 9.9, while such a faulty function would leave 12.0 and fail. I also want a value inside the bounds to stay as it is.

The order of the two bounds matters when they cross. The upper bound is applied first and the lower one second, so 7.0 with a lower bound of 10.0 and an upper bound of 5.0 must end at 10.0. The integer version gets the directions that complement its step down to 5600: 20 rises to 50, and 75 stays at 75 between 50 and 5600.

IntToText takes a 64-bit argument, so testing only small numbers would miss a narrowing to 32 bits inside it. 5000000000 is the simple probe, and INT64_MAX and INT64_MIN cover the ends. INT64_MIN is also the value that breaks a hand-written routine which negates first and then emits digits. The small cases 0, -17 and kFiveDigitWrap settle the sign and the absence of padding.

I also want integer text to read back, because writing and reading are two halves of the same format. TextToInt is a weak tool for that, since its 0 stands both for a real zero and for a refused text. TextToIntChecked returns 0 only for success and assigns the value separately. Starting from 99 and expecting a return of 0 together with the written number makes even the round trip of zero meaningful. The loop stays within int32, because the reader accepts nothing wider.

TextToReal accepts an exponent, and that sets it apart from UnsignedDecimal, so it deserves a positive check. "1.5e3" must assign 1500 and "25e-2" must assign 0.25. After that, "2.5mm" and "2.5 " must leave 0.25 in place, because the whole text has to be a number and only blanks before it are allowed. These go after the "abc" check, so the value of 1.0 that it relies on is not disturbed.

The UpperNoBlanks check sits in the unit conversion test, where a failure would be reported under a misleading name. It moves unchanged into a test of its own, next to the boundaries of the rule: '!' is the first character above the blank, and the backquote and '{' are the neighbours of a and z, so all of them must survive. A text with a zero byte inside needs an explicit length of 3, otherwise the string constructor stops at that byte. The unit test gains 500 mil as "12.70" in the five-character form, and 5000 mil, which is 127 mm and gives "27.00" because the front digit does not fit.

For Nearest, the values around one half are tested only on the positive side. Adding a half and then flooring would pass for 0.5 but would turn -0.5 into 0 instead of -1. I therefore mirror 0.49999999999999994 and 0.5 with a minus sign. At the bottom of the range, -2147483647.5 rounds exactly onto INT32_MIN, and -1e12 has to stop there. The lower limit is my reading of a result bounded to 32 bits, which fits the INT32_MAX checks beside it but still has to be confirmed against the implementation. The comment there speaks only of INT32_MAX, so it has to describe both ends.

I considered one shared table for all the formatters, but the different meanings of w would make such a table confusing to read. Separate tests with small case tables match the style already used here, and a failure names the helper at fault. Nothing new has to be included, since the helpers come from the number header and the limits are integer macros of the kind these tests already use. The opening comment must name the wider scope, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers: fixed-width formatting that rounds halves away from zero, clamping,
- * text parsing that refuses partial input, and saturating rounding to int32.
+ * Checks the number helpers: zero-padded and blank-padded formatting that rounds halves away from
+ * zero, integer text, min, max and clamping, text parsing that refuses partial input, upper-casing
+ * without blanks, the mm/mil conversion, and rounding that saturates at both ends of int32.
  */
 #include "common/numbers.h"
 
@@ -72,6 +73,52 @@
   }
 }
 
+TEST(FixedText, RightAlignsInAtLeastTheGivenWidth) {
+  struct Case {
+    double x;
+    // w is the least count of characters in the whole text, d the count of places after the point.
+    int w, d;
+    std::string text;
+  };
+  // Blanks fill the front up to w; a longer text stays whole, as 12.7 at w 3 gives "12.70" where
+  // ZeroPaddedFixed gives "012.70".
+  const Case cases[] = {
+      {12.7, 3, 2, "12.70"},
+      {1.5, 6, 2, "  1.50"},
+      {1000, 8, 3, "1000.000"},
+      {12345.5, 4, 1, "12345.5"},
+      {-123.25, 0, 2, "-123.25"},
+      {7, 3, 0, "  7"},
+      // The minus stands directly before the digits, behind the blanks.
+      {-0.5, 7, 2, "  -0.50"},
+      // Exact halves round away from zero, 2.675 lies just below one; a zero has no sign.
+      {0.125, 4, 2, "0.13"},
+      {-0.125, 6, 2, " -0.13"},
+      {2.5, 2, 0, " 3"},
+      {-2.5, 4, 0, "  -3"},
+      {2.675, 5, 2, " 2.67"},
+      {-0.0, 6, 2, "  0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+  }
+}
+
+TEST(MinMaxInt, IgnoresTheOrderOfTheArguments) {
+  struct Case {
+    std::int32_t low, high;
+  };
+  // The last pair is too far apart for its difference to fit in an int32.
+  const Case cases[] = {{3, 8},   {-8, 3},             {-8, -3},
+                        {5, 5},   {0, kFiveDigitWrap}, {INT32_MIN, INT32_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinInt(c.low, c.high), c.low);
+    EXPECT_EQ(MinInt(c.high, c.low), c.low);
+    EXPECT_EQ(MaxInt(c.low, c.high), c.high);
+    EXPECT_EQ(MaxInt(c.high, c.low), c.high);
+  }
+}
+
 TEST(Clamp, UpperBoundFirstThenLower) {
   std::int32_t v = 7;
   // The upper bound is applied before the lower, so when they cross the lower one wins and 7 ends
@@ -84,6 +131,23 @@
   double r = 0.2;
   ClampReal(r, 0.5, 9.9);
   EXPECT_DOUBLE_EQ(r, 0.5);
+  r = 12.0;
+  ClampReal(r, 0.5, 9.9);
+  EXPECT_DOUBLE_EQ(r, 9.9);
+  // Crossed bounds end at the lower one for reals too.
+  r = 7.0;
+  ClampReal(r, 10.0, 5.0);
+  EXPECT_DOUBLE_EQ(r, 10.0);
+  // A value inside the bounds stays as it is.
+  r = 3.25;
+  ClampReal(r, 0.5, 9.9);
+  EXPECT_DOUBLE_EQ(r, 3.25);
+  v = 75;
+  ClampInt(v, 50, 5600);
+  EXPECT_EQ(v, 75);
+  v = 20;
+  ClampInt(v, 50, 5600);
+  EXPECT_EQ(v, 50);
 }
 
 TEST(TextToInt, AcceptsOnlyWholeDecimalOrHexText) {
@@ -97,6 +161,23 @@
   // One past the int32 maximum is refused as 0, while the int32 minimum itself is accepted.
   EXPECT_EQ(TextToInt("2147483648"), 0);
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+}
+
+TEST(IntToText, WritesPlainDecimalThatReadsBack) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-17), "-17");
+  EXPECT_EQ(IntToText(kFiveDigitWrap), "99999");
+  // The argument is 64 bits wide, so values past the int32 range keep all their digits.
+  EXPECT_EQ(IntToText(5000000000), "5000000000");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+  // TextToIntChecked tells a zero that was read from a text that was refused.
+  const std::int32_t values[] = {0, 7, -7, 1250, kFiveDigitWrap, INT32_MAX, INT32_MIN};
+  for (const std::int32_t n : values) {
+    std::int32_t v = 99;
+    EXPECT_EQ(TextToIntChecked(IntToText(n), v), 0) << n;
+    EXPECT_EQ(v, n);
+  }
 }
 
 TEST(TextToIntChecked, KeepsValueAndNamesFirstBadPosition) {
@@ -125,6 +206,15 @@
   EXPECT_DOUBLE_EQ(v, 1.0);
   TextToReal("abc", v);
   EXPECT_DOUBLE_EQ(v, 1.0);
+  // An exponent belongs to the number; anything after the number refuses the whole text.
+  TextToReal("1.5e3", v);
+  EXPECT_DOUBLE_EQ(v, 1500.0);
+  TextToReal("25e-2", v);
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  TextToReal("2.5mm", v);
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  TextToReal("2.5 ", v);
+  EXPECT_DOUBLE_EQ(v, 0.25);
 }
 
 TEST(Units, ConvertMmAndMil) {
@@ -132,7 +222,19 @@
   EXPECT_EQ(MilToMmText5(50), "01.27");
   EXPECT_DOUBLE_EQ(MilToMm(1000), 25.4);
   EXPECT_NEAR(MmToMil(25.4), 1000.0, 1e-9);
+  EXPECT_EQ(MilToMmText5(500), "12.70");
+  // Only two places stand before the point here, so 127 mm loses its first digit.
+  EXPECT_EQ(MilToMmText5(5000), "27.00");
+}
+
+TEST(UpperNoBlanks, DropsBlanksAndControlsAnywhere) {
   EXPECT_EQ(UpperNoBlanks(" c:\\cnc\\ jobs "), "C:\\CNC\\JOBS");
+  EXPECT_EQ(UpperNoBlanks(" \t\r\n"), "");
+  // '!' is the first character above the blank; '`' and '{' are the neighbours of a and z.
+  EXPECT_EQ(UpperNoBlanks("a1-z_9!.nc"), "A1-Z_9!.NC");
+  EXPECT_EQ(UpperNoBlanks("`az{"), "`AZ{");
+  // A zero byte inside the text goes like any other control.
+  EXPECT_EQ(UpperNoBlanks(std::string("a\0b", 3)), "AB");
 }
 
 TEST(Nearest, RoundsHalvesAwayFromZero) {
@@ -144,7 +246,11 @@
   // top of the range.
   EXPECT_EQ(Nearest(0.49999999999999994), 0);
   EXPECT_EQ(Nearest(0.5), 1);
-  // Values beyond the int32 range saturate to INT32_MAX.
+  EXPECT_EQ(Nearest(-0.49999999999999994), 0);
+  EXPECT_EQ(Nearest(-0.5), -1);
+  // Halves next to the ends of the int32 range round onto them; values beyond saturate there.
+  EXPECT_EQ(Nearest(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(Nearest(-1e12), INT32_MIN);
   EXPECT_EQ(Nearest(2147483646.5), INT32_MAX);
   EXPECT_EQ(Nearest(4503599627370495.5), INT32_MAX);
   EXPECT_EQ(Nearest(std::nan("")), 0);
